The bank tests repeat the same steps for inspecting a slot. Wherever the slot index is a variable or comes from an AddProgram result, the test casts it by hand before indexing. The three tests that expect a warning in a program's log each spell out their own search. One of them shows only two equal numbers when it fails, without the log. Please have one way to reach a slot's record by index and one way to check for a logged warning, with a readable failure that includes the log. The checks must stay as strict as they are.

Two chores are repeated in these tests. The first is turning an int slot index into a record: bank.slots is a std::array, so each test writes bank.slots[static_cast<std::size_t>(...)] around c5, *result.loadedSlot or *added.slot. The second is looking for a "Warning: " entry in that record's log, which is done with std::string::find and a comparison against std::string::npos. Neither chore is what the tests are about, and both make the interesting expectation harder to see.

The warning search also differs from test to test. The loop over damaged files first asserts that loadedSlot is set, then finds "Warning: " plus the root and separator, then looks for row.name and row.warning from that position on, and streams the log after each check. The 256 MiB test has the same assertion on loadedSlot but searches once and streams nothing. The sample test searches once and streams record.log. These are one question asked in three forms.

The missing output in the 256 MiB test is a real weakness. If the log held "Warning: /tmp/x/Huge.afp: 5 bytes", the present find would return npos, and EXPECT_NE would report that npos differs from npos was expected, as two equal large numbers. The reader learns neither which text was searched for nor what the log said. With a shared check, the same log produces a message with the path and ": 268435457 bytes" that was wanted, followed by the whole log.

I therefore want two small helpers next to FmPrograms. SlotRecord takes the bank and an int and returns a const reference to the record, so the cast lives in one place. LogWarns takes the bank, an optional slot, the text a warning must begin with, and further parts that must occur from that warning on. It is built on SlotRecord, so the log is reached in the same way as everywhere else.

LogWarns returns ::testing::AssertionResult rather than bool, because a bool inside EXPECT_TRUE would lose the explanation that I am trying to gain. The leading colons matter: inside velmorant::bank, the plain name testing finds velmorant::testing, where TempDir and DemoVolumeDir live, and not the GoogleTest namespace. GoogleTest's own IsSubstring is an alternative, but it has no start position and no notion of an absent slot, so the loop over damaged files would still need its own search.

The start position is the detail to preserve. Today row.name + ": " and row.warning are both searched from at, the position of the first matching warning, and independently of each other. I keep exactly that. Requiring the parts in sequence would be a stricter rule that the present checks do not state, and it would depend on the wording of messages built elsewhere. Searching from the beginning of the log would be looser, because an earlier line naming the file could then satisfy the check.

For example, take the root "/Volume" with '/' as separator, the name "M.afi" and the warning "(magic)". For a log containing "Warning: /Volume/Multisamples/Keys/M.afi: offset 0 (magic)", the present code finds the warning and then both parts after it, and so does LogWarns. If the log has "M.afi: " only on a line before the warning, both forms fail. The new form then says that "M.afi: " does not follow the warning and prints the log.

The missing slot needs care, since dereferencing an empty optional is undefined behaviour. The two tests that dereference loadedSlot guard it today with ASSERT_TRUE(result.loadedSlot). LogWarns takes the optional itself and returns a failure when it is empty, so the guard moves into the helper and cannot be forgotten by a later test. The sample test passes added.slot, which its own ASSERT_TRUE(added.placed()) has already checked, because it also needs the record for its dependencies.

One consequence concerns only failing runs. The loop over damaged files presently stops at the first row without a loadedSlot or without a warning, because those are ASSERT macros. With EXPECT_TRUE around LogWarns, the row fails and the loop goes on to the next one. That is safe, since nothing after the call uses the slot, and it is more useful, since one run shows all the damaged inputs that misbehave. I stream row.name there so that a failure names its damaged file even when no slot kept a log.

SlotRecord also has to return a reference and not a copy. In the swap test, moved is bound once, and the test goes on to read moved.defined after further SwapSlots calls. Bank.h states that records are overwritten and never replaced, so a reference stays valid and shows the current state, whereas a copy would make the later expectations read stale values. No new test case is needed, because the existing expectations exercise both helpers: a wrong index or a lost warning still fails them.

@@ -31,6 +31,31 @@
     return paths;
 }
 
+// The record of a slot known by its index, as AddProgram and SlotFromLabel give it. It is the
+// bank's own record, so it shows what later operations do to the slot.
+const volume::ProgramRecord& SlotRecord(const Bank& bank, int slot) {
+    return bank.slots[static_cast<std::size_t>(slot)];
+}
+
+// Passes when the slot's log holds a warning that begins with `start`, and each of `parts`
+// somewhere from that warning on, in any order. A failure shows the log.
+::testing::AssertionResult LogWarns(const Bank& bank, std::optional<int> slot, const std::string& start,
+                                    const std::vector<std::string>& parts = {}) {
+    if (!slot) return ::testing::AssertionFailure() << "no slot keeps a log";
+    const std::string& log = SlotRecord(bank, *slot).log;
+    const std::size_t at = log.find("Warning: " + start);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no warning \"" << start << "\" in the log:\n" << log;
+    }
+    for (const std::string& part : parts) {
+        if (log.find(part, at) == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << part << "\" does not follow the warning in the log:\n"
+                                                 << log;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AddProgramTest, FreeSlotSearchGoesUpFromTheStartOnly) {
     testing::ImportVolume volume;
     const auto paths = FmPrograms(volume, 4);
@@ -97,7 +122,7 @@
     const int c5 = SlotFromLabel("C5");
     SwapSlots(bank, 0, c5);
     EXPECT_EQ(std::tie(bank.slots[0].defined, bank.slots[0].slotLetter, bank.slots[0].slotNumber), std::make_tuple(false, "A", 1));
-    const auto& moved = bank.slots[static_cast<std::size_t>(c5)];
+    const auto& moved = SlotRecord(bank, c5);
     EXPECT_EQ(std::tie(moved.defined, moved.slotLetter, moved.slotNumber, moved.categories), std::make_tuple(true, "C", 5, "EM"));
     EXPECT_NE(moved.log.find("Load Program Program"), std::string::npos);
     SwapSlots(bank, c5, c5);
@@ -209,12 +234,8 @@
         bank.files = &files;
         const AddResult result = AddProgram(bank, -1, path("Programs", "Bank", "P.afp"));
         EXPECT_EQ(result.placed(), row.loads) << AddResultNumber(result);
-        ASSERT_TRUE(result.loadedSlot);
-        const std::string& log = bank.slots[static_cast<std::size_t>(*result.loadedSlot)].log;
-        const std::size_t at = log.find("Warning: " + root + core::kNativeSeparator);
-        ASSERT_NE(at, std::string::npos) << log;
-        EXPECT_NE(log.find(row.name + ": ", at), std::string::npos) << log;
-        EXPECT_NE(log.find(row.warning, at), std::string::npos) << log;
+        EXPECT_TRUE(LogWarns(bank, result.loadedSlot, root + core::kNativeSeparator, {row.name + ": ", row.warning}))
+            << row.name;
     }
 }
 
@@ -228,9 +249,7 @@
     Bank bank;
     const AddResult result = AddProgram(bank, -1, path);
     EXPECT_EQ(result.failure, AddFailure::kNotAProgram);
-    ASSERT_TRUE(result.loadedSlot);
-    EXPECT_NE(bank.slots[static_cast<std::size_t>(*result.loadedSlot)].log.find("Warning: " + path + ": 268435457 bytes"),
-              std::string::npos);
+    EXPECT_TRUE(LogWarns(bank, result.loadedSlot, path + ": 268435457 bytes"));
 }
 
 using Rows = std::array<std::vector<int>, kGroupCount>;
@@ -311,7 +330,7 @@
     for (const auto& [name, dependencies] : {std::pair{"Synth Keys", 1u}, {"Synth Kit", 8u}}) {
         const AddResult added = AddProgram(bank, -1, volume.program("Created", name));
         ASSERT_TRUE(added.placed()) << name;
-        const auto& record = bank.slots[static_cast<std::size_t>(*added.slot)];
+        const auto& record = SlotRecord(bank, *added.slot);
         EXPECT_EQ(record.dependencies.size(), dependencies) << name;
         EXPECT_EQ(record.log.find("Cannot find"), std::string::npos) << record.log;
     }
@@ -332,7 +351,7 @@
 
     const AddResult added = AddProgram(bank, -1, program);
     ASSERT_TRUE(added.placed());
-    const volume::ProgramRecord& record = bank.slots[static_cast<std::size_t>(*added.slot)];
+    const volume::ProgramRecord& record = SlotRecord(bank, *added.slot);
     std::size_t samples = 0;
     for (const auto& multisample : record.dependencies) {
         for (const auto& sample : multisample.samples) {
@@ -342,7 +361,7 @@
         }
     }
     EXPECT_GE(samples, 3u);
-    EXPECT_NE(record.log.find("Warning: " + changed), std::string::npos) << record.log;
+    EXPECT_TRUE(LogWarns(bank, added.slot, changed));
 }
 
 }  // namespace
